The style tests check only a few of the thirteen entries in the style box. Starts are tried with the stored indexes 0, 10 and 12, and the start check compares just the window and text background colours. A faulty style file, a missing style sheet or two swapped entries could therefore go unnoticed. Please cover each entry: started from the settings file, chosen by a click and still there at the next start, and, for the shipped styles, switched back to the native look. Check the names in the box and the first index past its end too. Existing checks must stay as strict.

The settings file stores the style as a bare number, the index of an entry in the style box. A correct start therefore depends on two things: the box must have the right entry at each place, and that entry must bring the look its style file describes. The present start rows use Color 0, 10 and 12, plus a first start without a file and the two values -1 and 99 that ask for nothing. The other ten entries have no start row of their own.

The start check itself is narrow. It takes the expected palette, compares its Window colour with the application palette and its Base colour with the text area, and stops there. If a style arrived with the wrong Highlight or ButtonText colour, or without its style sheet, both comparisons would still hold. I want to compare the eight window roles that a style file must give, as well as the style sheet.

The box is checked by count() against 13, and the test with broken resources does the same. A count says nothing about order. If the entries at 4 and 5 changed places, the count would still be 13 and no start row would load either of them. Yet a stored 4 would then bring Obsidian, not Luna. Since the stored number means nothing without the order, the comparison should be on the names.

The full list of names already exists, written out inside styleNames() as the expected sorted order. I move it to one constant, BoxEntries, next to User, and let styleNames() compare with that. The constant stays a literal list and is not derived from the manager's styleNames(). A derived list would agree with whatever the program does, and a lost or renamed style would then pass.

With that list the start rows can be generated. A loop gives each index from 0 to 12 a row with its name, and these rows include the old ones for 0, 10 and 12 with the same expectations. For Color 5 there is no start row today. The loop adds one that expects Obsidian as the active style, 5 as both the box index and stilindex, and 5 in the file after closing.

The values outside the range need one more row. -1 and 99 are both far from the interesting limit, which is 13: the first number past the last entry, and the one an off-by-one comparison would let through. The box has the entries 0 to 12, so 13 should behave like 99. Windows stays active, the box shows 10, stilindex keeps 13, and the file ends up with 10. I widen the comment there so that it names all three values.

For the look I add lookDifference(), which returns a text naming the first difference, or an empty text when there is none. The obvious alternative is a void helper with QCOMPARE inside, but a failed QCOMPARE returns only from the function it stands in, so the calling test would run on. With a returned text, the caller's own QCOMPARE ends the test, and the failure message says, for example, that Highlight has one colour and not another. The role names come from QMetaEnum, which needs one more include.

The native look has no style file, and shipped() ends the whole run for a name it cannot find. The present start test handles this with a conditional expression for the palette. Several tests now need the same decision, so I put it into a member function, expectedLook(), which builds a StyleFile from the recorded native palette and an empty style sheet for "Windows" and asks shipped() for everything else. It is a member because the recorded palette is one.

A start from a file written by the test is only half of what a user does. The other half is choosing an entry, closing the program and finding the style again next time. The new test chosenStyleOutlastsTheProgram does this for each entry: it clicks the entry, checks the look, closes the window, reads the stored Color, and starts again in the same folder. The constructor of Started resets the style manager, so at the second start the look can come only from the settings file and not from what the first start left behind.

Each row has to start on some other entry, or the click would ask for the active style and switch nothing. I use the entry just above, and the last one for the first row. The row for Luna thus starts with Color 3, Lavender Classico, clicks Luna and expects 4 in the file; the row for Amethyst Kamri starts from 12. Going round in this way also means that each style is left once for another, so a colour or style sheet that stays behind shows up in the next look.

Timing needs some care in that test. The active style and stilindex can be compared directly after the click. The box, however, is refilled a little later, and its index may be right both before and after that. I therefore let the events run for a moment before looking at the box and comparing the look. That way the comparison covers the settled state, and the window does not close in the middle of the sequence.

Going back to the native look deserves its own test over all twelve shipped styles, because each may leave something different behind. everyStyleGoesBackToNativeLook asks the manager directly and opens no window, which keeps it quick and leaves the box out of the count of signals. After each return it compares the whole application palette, the tool tip palette, the name of the Qt style and the empty style sheet. While the shipped style is active it also checks the two tool tip colours, since tool tips have a palette of their own that lookDifference() does not read.

The same loop can pin down the signal. The manager's header says that activeStyleChanged is sent right after a switch, so a style and the return from it must give exactly two signals, the first with the style's name and the second with "Windows". I pass false for the error box in these calls, because a failed request should show up as a failed check with the style's name and not as a dialog that waits for an answer.

No existing check becomes weaker. Equality with BoxEntries implies the count of 13, and lookDifference() contains both colour comparisons that it replaces. The size check on styleNames() in the broken-resources test stays as it is. What remains to be watched is the running time, as the generated rows start the program many more times, twice per row in the restart test. I accept that, because each row names its style and a failure therefore points straight at the entry concerned.

@@ -24,6 +24,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaEnum>
 #include <QRegularExpression>
 #include <QResource>
 #include <QScopeGuard>
@@ -40,6 +41,14 @@
 // The program is started as this user and the settings are written to the section of this name;
 // the two must agree.
 const QString User = QStringLiteral("tester");
+
+// Every entry of the style box from top to bottom: the twelve shipped styles and the native look,
+// in alphabetical order. The place in this list is the index that the settings file stores. It is
+// written out here and not asked of the program, so that a lost or renamed style is noticed.
+const QStringList BoxEntries{"Amethyst Kamri", "Aqua Light Slate", "Cyan Night",
+                             "Lavender Classico", "Luna", "Obsidian", "Sapphire Kamri", "Silver",
+                             "Slate Classico", "Smokey Quartz Kamri", "Windows", "Windows10",
+                             "Windows10 Dark"};
 
 // The shipped style of that display name, as its file describes it.
 papyrant::StyleFile shipped(const QString& name) {
@@ -130,6 +139,41 @@
             strongest = std::max(strongest, papyrant::contrastRatio(QColor(shot.pixel(x, y)),
                                                                     QColor(shot.pixel(0, y))));
     return strongest;
+}
+
+// The texts of the box's entries from top to bottom.
+QStringList entriesOf(const QComboBox* box) {
+    QStringList texts;
+    for (int row = 0; row < box->count(); ++row)
+        texts << box->itemText(row);
+    return texts;
+}
+
+// Says where the program's look first differs from the expected one; an empty text means that it
+// does not. The difference is returned and not checked here, because a check that fails in a
+// helper would leave only the helper and not the test.
+QString lookDifference(const TFRM_main* w, const papyrant::StyleFile& expected) {
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    const QPalette palette = QApplication::palette();
+    // The roles that every style file must give. The two for tool tips are left out, since tool
+    // tips have a palette of their own.
+    for (const QPalette::ColorRole role :
+         {QPalette::Window, QPalette::WindowText, QPalette::Base, QPalette::Text, QPalette::Button,
+          QPalette::ButtonText, QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor actual = palette.color(role);
+        const QColor wanted = expected.palette.color(role);
+        if (actual != wanted)
+            return QStringLiteral("%1 is %2, not %3")
+                .arg(QString::fromLatin1(roleNames.valueToKey(role)), actual.name(),
+                     wanted.name());
+    }
+    // The text area stands for the widgets, which have to take over the application's palette.
+    const QColor base = w->EDI_text->palette().color(QPalette::Base);
+    if (base != expected.palette.color(QPalette::Base))
+        return QStringLiteral("the text area's Base is %1").arg(base.name());
+    if (qApp->styleSheet() != expected.styleSheet)
+        return QStringLiteral("the style sheet is another one");
+    return QString();
 }
 
 // Counts the re-skins a widget sees.
@@ -166,8 +210,11 @@
     void styleNames();
     void startSequence_data();
     void startSequence();
+    void chosenStyleOutlastsTheProgram_data();
+    void chosenStyleOutlastsTheProgram();
     void activeStyleAgainChangesNothing();
     void windowsReturnsToNativeLook();
+    void everyStyleGoesBackToNativeLook();
     void repaintsNeverSwitchAgain();
     void everyWindowTakesTheStyle();
     void typedLetterSelectsAndApplies();
@@ -182,6 +229,8 @@
     void brokenResources();
 
 private:
+    papyrant::StyleFile expectedLook(const QString& name) const;
+
     // Recorded once before the first test and not changed afterwards. Tests that go back to
     // "Windows" compare with these.
     QPalette m_nativePalette;
@@ -200,6 +249,14 @@
     // Runs after each data row as well, also when a check left the test early, so a style from one
     // row does not reach the next.
     StyleManager::instance().reset();
+}
+
+// The look that belongs to an entry of the box, the native one included.
+papyrant::StyleFile TestStyles::expectedLook(const QString& name) const {
+    // shipped() would end the run for "Windows", so the recorded native palette is used for it.
+    if (name == StyleManager::NativeName)
+        return {name, m_nativePalette, QString()};
+    return shipped(name);
 }
 
 void TestStyles::styleNames() {
@@ -211,10 +268,7 @@
     sorted.sort(Qt::CaseInsensitive);
     // These places are the indexes used in the tests below: Amethyst Kamri is 0, Luna 4, Windows
     // 10 and Windows10 Dark 12.
-    QCOMPARE(sorted,
-             QStringList({"Amethyst Kamri", "Aqua Light Slate", "Cyan Night", "Lavender Classico",
-                          "Luna", "Obsidian", "Sapphire Kamri", "Silver", "Slate Classico",
-                          "Smokey Quartz Kamri", "Windows", "Windows10", "Windows10 Dark"}));
+    QCOMPARE(sorted, BoxEntries);
     QCOMPARE(StyleManager::instance().activeStyleName(), QStringLiteral("Windows"));
 }
 
@@ -226,13 +280,15 @@
     // Without a file the settings default to Color 0, so a first start applies Amethyst Kamri, not
     // the native look.
     QTest::newRow("no settings file") << QByteArray() << "Amethyst Kamri" << 0 << 0;
-    QTest::newRow("0") << QByteArray("0") << "Amethyst Kamri" << 0 << 0;
-    QTest::newRow("10 stays native") << QByteArray("10") << "Windows" << 10 << 10;
-    QTest::newRow("12") << QByteArray("12") << "Windows10 Dark" << 12 << 12;
-    // -1 and 99 lie outside the 13 entries 0 to 12, so no style is asked for. The box then shows
-    // the active style at 10 while stilindex still holds the stored number. On closing, the box's
-    // index is saved, so the file ends up with 10.
+    // Every entry, asked for by its index. With 10 the program stays native.
+    for (int i = 0; i < BoxEntries.size(); ++i)
+        QTest::addRow("%d %s", i, qPrintable(BoxEntries[i]))
+            << QByteArray::number(i) << BoxEntries[i] << i << i;
+    // -1, 13 and 99 lie outside the 13 entries 0 to 12, so no style is asked for; 13 is the first
+    // number past the end. The box then shows the active style at 10 while stilindex still holds
+    // the stored number. On closing, the box's index is saved, so the file ends up with 10.
     QTest::newRow("-1 asks for nothing") << QByteArray("-1") << "Windows" << 10 << -1;
+    QTest::newRow("13 asks for nothing") << QByteArray("13") << "Windows" << 10 << 13;
     QTest::newRow("99 asks for nothing") << QByteArray("99") << "Windows" << 10 << 99;
 }
 
@@ -253,14 +309,10 @@
         // The re-selection after the switch has run: the box names the active style.
         QTRY_COMPARE(w->CBX_Styles->currentIndex(), index);
         QCOMPARE(w->CBX_Styles->currentText(), style);
-        // The twelve shipped styles and the native look.
-        QCOMPARE(w->CBX_Styles->count(), 13);
+        // The names and their order, since the stored index means nothing without the order.
+        QCOMPARE(entriesOf(w->CBX_Styles), BoxEntries);
         QCOMPARE(stilindex, stilindexAfter);
-        // shipped() would end the run for "Windows", so the recorded native palette is used for
-        // it.
-        const QPalette expected = style == u"Windows" ? m_nativePalette : shipped(style).palette;
-        QCOMPARE(QApplication::palette().color(QPalette::Window), expected.color(QPalette::Window));
-        QCOMPARE(w->EDI_text->palette().color(QPalette::Base), expected.color(QPalette::Base));
+        QCOMPARE(lookDifference(w, expectedLook(style)), QString());
         // Gives a late second switch the time to happen; the style must still be the same
         // afterwards.
         QTest::qWait(100);
@@ -270,6 +322,57 @@
     QVERIFY2(!errors.seen(), qPrintable(errors.log().join(u'\n')));
     // Read after the block, when the window has closed and the program has been taken down.
     QCOMPARE(storedColor(dir.path()), QString::number(index));
+}
+
+void TestStyles::chosenStyleOutlastsTheProgram_data() {
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Each entry is reached from the one above it, and the first from the last. So every click is
+    // a real switch, and every look is also left once for another.
+    const int count = int(BoxEntries.size());
+    for (int to = 0; to < count; ++to)
+        QTest::newRow(qPrintable(BoxEntries[to])) << (to + count - 1) % count << to;
+}
+
+// An entry clicked in the list brings its look, is stored on closing and is back at the next
+// start in the same folder.
+void TestStyles::chosenStyleOutlastsTheProgram() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    const QString style = BoxEntries[to];
+    QTemporaryDir dir;
+    writeSettings(dir.path(), QByteArray::number(from));
+    dialogs::Driver errors(dialogs::pressFirst());
+    {
+        Started app(User, dir.path());
+        TFRM_main* w = app.window();
+        QTRY_COMPARE(StyleManager::instance().activeStyleName(), BoxEntries[from]);
+        QTRY_COMPARE(w->CBX_Styles->currentIndex(), from);
+        // Lets the events of the start run out, so the list is not refilled while it is open.
+        QTest::qWait(50);
+
+        choose(w->CBX_Styles, style);
+        QCOMPARE(StyleManager::instance().activeStyleName(), style);
+        QCOMPARE(stilindex, to);
+        // The box is looked at after its refill, which must keep both the entry and the look.
+        QTest::qWait(50);
+        QTRY_COMPARE(w->CBX_Styles->currentIndex(), to);
+        QCOMPARE(w->CBX_Styles->currentText(), style);
+        QCOMPARE(lookDifference(w, expectedLook(style)), QString());
+        w->close();
+    }
+    QCOMPARE(storedColor(dir.path()), QString::number(to));
+    {
+        // Started resets the manager, so the look can only come from the settings file now.
+        Started app(User, dir.path());
+        TFRM_main* w = app.window();
+        QTRY_COMPARE(StyleManager::instance().activeStyleName(), style);
+        QTRY_COMPARE(w->CBX_Styles->currentIndex(), to);
+        QCOMPARE(lookDifference(w, expectedLook(style)), QString());
+        w->close();
+    }
+    QCOMPARE(storedColor(dir.path()), QString::number(to));
+    QVERIFY2(!errors.seen(), qPrintable(errors.log().join(u'\n')));
 }
 
 void TestStyles::activeStyleAgainChangesNothing() {
@@ -335,6 +438,33 @@
     QCOMPARE(QApplication::palette().color(QPalette::Window),
              shipped(QStringLiteral("Amethyst Kamri")).palette.color(QPalette::Window));
     QCOMPARE(qApp->styleSheet(), shipped(QStringLiteral("Amethyst Kamri")).styleSheet);
+}
+
+// No shipped style leaves anything behind. The manager is asked directly and no window is open, so
+// the signals counted are those of the two requests alone.
+void TestStyles::everyStyleGoesBackToNativeLook() {
+    StyleManager& styles = StyleManager::instance();
+    QSignalSpy switches(&styles, &StyleManager::activeStyleChanged);
+    for (const QString& name : BoxEntries) {
+        if (name == StyleManager::NativeName)
+            continue;
+        QVERIFY2(styles.TrySetStyle(name, false), qPrintable(name));
+        const QPalette expected = shipped(name).palette;
+        for (const QPalette::ColorRole role : {QPalette::ToolTipBase, QPalette::ToolTipText})
+            QCOMPARE(QToolTip::palette().color(role), expected.color(role));
+
+        QVERIFY2(styles.TrySetStyle(StyleManager::NativeName, false), qPrintable(name));
+        QCOMPARE(QApplication::palette(), m_nativePalette);
+        QCOMPARE(QToolTip::palette(), m_nativeToolTipPalette);
+        QCOMPARE(QApplication::style()->name(), m_nativeStyle);
+        QVERIFY2(qApp->styleSheet().isEmpty(), qPrintable(name));
+
+        // One signal for each of the two switches, with the name of the style it went to.
+        QCOMPARE(switches.count(), 2);
+        QCOMPARE(switches.at(0).first().toString(), name);
+        QCOMPARE(switches.at(1).first().toString(), StyleManager::NativeName);
+        switches.clear();
+    }
 }
 
 void TestStyles::repaintsNeverSwitchAgain() {
@@ -735,7 +865,7 @@
         QTRY_COMPARE(StyleManager::instance().activeStyleName(), QStringLiteral("Amethyst Kamri"));
         QTRY_COMPARE(w->CBX_Styles->currentIndex(), 0);
         // Neither bad file adds an entry, and no shipped style is lost because of them.
-        QCOMPARE(w->CBX_Styles->count(), 13);
+        QCOMPARE(entriesOf(w->CBX_Styles), BoxEntries);
         QCOMPARE(StyleManager::instance().styleNames().size(), 13);
         choose(w->CBX_Styles, QStringLiteral("Luna"));
         // The palette is that of the shipped Luna, so a second file with a name already taken has
